The tests of split blocks pin where a frame's bytes begin, but not where they end, when other bytes follow the frame. A frame that runs on into its neighbour would go unnoticed, and a kept copy would carry foreign bytes. Tests should pin that end for frames read, split and kept.

In the block test, the loop over `parse.Frames` compares `frame.Bytes.data()` with the expected position and then advances `used` by `frame.Header.FrameSize`. The position therefore depends on the header alone, and the length of `Bytes` is never looked at. If `Bytes` covered everything from the frame's start to the end of the block, each comparison in that loop would still hold. The header declares `Bytes` as the whole frame, `FrameSize` bytes as on the wire, so this is a stated promise that the loop leaves unchecked.

The gap matters most for `TFrameHolder`, which keeps the frame's bytes exactly as on the wire and probably copies them from `Bytes`. An overlong span would then put part of the next frame into the kept copy. I want the size compared in the loop, because every frame of every block case passes through it. I also want direct tests for `ReadFrame` and `TFrameHolder`, so that a failure points at the reader or the holder and not only at the splitting. Comparing full contents in the loop would need the expected frames in each case, while the size together with the start already fixes the span.

Take a request from "AB" to "CD" with session "S" and the five bytes of `kOddData`. Its header takes 40 bytes, the three texts take 4 each and the data rounds up to 8, so the frame is 60 bytes; with `kWordData` behind it, the block is 64. If `Bytes` wrongly held all 64, the present loop would accept such a frame as long as its start was right. The new size check would compare 64 with 60 and fail, and so would the content comparison in the new read test. With the three bytes of `kAnswerData`, the frame is 56 bytes in a block of 60, and the holder must keep exactly those 56.

`Data` deserves a check in the read test as well: it must stay at five bytes, although both padding and foreign bytes follow it. `EncodeFrame` zeroes the padding and writes a zero byte after each text, so the holder's fresh terminators change nothing and its `FrameData()` can be compared with the encoded frame directly. The block has to be a named variable in both tests, because the frame's views point into it. Nothing outside the tests has to change, since the documented behaviour of `ReadFrame` and `TFrameHolder` already calls for these results.

@@ -136,6 +136,25 @@
     EXPECT_EQ(frame->Address1, "X");
 }
 
+TEST(FrameReadTest, EndsAtItsSizeWhenBytesFollow) {
+    const TBytes bytes = EncodeFrame(Request("AB", "CD", "S", kOddData));
+    const TBytes block = bytes + kWordData;
+    const std::optional<TFrame> frame = ReadFrame(block);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(TBytes(frame->Data.begin(), frame->Data.end()), kOddData);
+    EXPECT_EQ(TBytes(frame->Bytes.begin(), frame->Bytes.end()), bytes);
+}
+
+TEST(FrameHolderTest, CopiesNothingThatFollowsTheFrame) {
+    const TBytes bytes = EncodeFrame(Request("AB", "CD", "S", kAnswerData));
+    const TBytes block = bytes + kWordData;
+    const std::optional<TFrame> frame = ReadFrame(block);
+    ASSERT_TRUE(frame);
+    const TFrameHolder holder(*frame);
+    EXPECT_EQ(holder.FrameData(), bytes);
+    EXPECT_EQ(holder.Frame().Bytes.size(), bytes.size());
+}
+
 TEST(FrameHolderTest, KeepsAWireCopyWithFreshTerminators) {
     TBytes bytes = EncodeFrame(Request("AB", "CDE", "S", kAnswerData));
     bytes[42] = 'x'; // Address0's terminator
@@ -192,6 +211,7 @@
     for (const TFrame& frame : parse.Frames) {
         sessions.emplace_back(frame.Session);
         EXPECT_EQ(frame.Bytes.data(), c.Block.data() + used) << "frames lie back to back";
+        EXPECT_EQ(frame.Bytes.size(), frame.Header.FrameSize) << "a frame ends where the next begins";
         used += frame.Header.FrameSize;
     }
     EXPECT_EQ(sessions, c.Sessions);
